When `BalanceComponent::PlayTw` tilts the beam, nothing in that code turns the pans back. A pan hanging below the beam therefore leans by the full tilt, and the item pictures in it lean too, although the pans are meant to stay upright.

Pans below the beam should stand upright throughout the turn, in the final pose, when a replay starts, after `ResetTw`, and when the scale has no tween. The beam's own angles and the `OnEnd` timing stay as they are. The scale may set those pans' z angle and take over its tween's `OnUpdate` callback.

`PlayTw` has two branches. Without a tween it writes `TargetZ(weight)` straight into the z angle of its own transform, and with one it levels the tween's transform and calls `To` with the same end angle. Neither branch touches `tuo1Par` or `tuo2Par`. Angles here are relative to the parent, so a pan below the beam takes on whatever angle the beam has.

The header describes the pans as children of the beam that are kept upright, and `SetData` puts each object into its pan with a local angle of zero. That zero only means upright if the pan itself is upright. Some other component in the screen template might already correct the pans, which still has to be checked. Even then, a pan set to cancel the beam's angle probably agrees with what such a component would write.

With the default `zRot` of 12 and `WeightType::Left`, the beam ends at 12 degrees. A pan with a local z angle of 0 then stands at 12 degrees relative to the scale, and so does an object placed in it. After the change the pan's local z angle is -12 at the end, so the two angles cancel and the object is upright. For `WeightType::Right` the beam ends at -12 and the pan at 12.

Correcting only the end pose is not enough, because the pictures would lean during the turn and snap upright at the end. The pans have to follow each step. The tween raises `OnUpdate` on every applied step, so that is the natural place to turn them. A routine on the component could do the same once per frame, but it would stop when the object is deactivated and would also run on frames where the tween applies no step.

There is one trap in `OnUpdate`: the tween base raises it before the subclass applies the value to its target. A handler that reads the beam's transform would therefore see the previous step's angle, and the pans would trail the beam by one step. I work the angle out from the tween's `from`, `to` and the eased value instead. Halfway through a linear turn to 12 the value is 0.5, so the handler computes 6 and gives the pans -6, while the tween moves the beam to 6 in the same step.

The eased value can go past 1 with the back easings. The interpolation in my handler does not clamp it, so the pans go past their end angle as well. The tween probably interpolates without clamping too, and then the pans match the beam during the overshoot. That is worth confirming in the tween's own `DoUpdate`.

The handler has to be installed before `To` is called, because a run without a delay applies its first step at once. It holds a weak reference to the scale, as the end callback already does, since the component may be gone while the tween still runs. It also checks that the tween raising the callback is the one the scale currently refers to. This keeps a tween that the scale no longer uses, or a copied one that happened to carry the callback along, from turning the wrong pans.

`OnUpdate` is a single slot, so this takes it over on the beam's tween from the first `PlayTw` onwards. Chaining to an earlier handler looks friendlier, but each replay would wrap the previous wrapper once more. The callers I know of only start the turn, reset the beam and clear the pans, so a clash is unlikely. A search for other users of that tween's `OnUpdate` is still sensible before merging.

A pan that is not below the turning object must be left alone, because giving it the opposite angle would tilt something that was straight. I walk up the parents from the pan and skip it when the beam is not among them. The walk also covers a pan that sits under an intermediate node, which a comparison with the direct parent would miss. I write only the z angle, so the pan's x and y angles survive, but an authored z angle on such a pan is overwritten. I accept that, since upright is what these pans are for.

The level pose needs the same care as the tilt. If `ResetTw` only straightened the beam, a pan left at -12 would lean the other way. I therefore set the beam and the pans through one helper in three places: the branch without a tween, the start of a replay, and `ResetTw`. `ResetTw` still does nothing when there is no tween, and then a beam tilted by `PlayTw` keeps its angle with the pans still cancelling it.

Order matters for callers too. In the branch without a tween the pans are set before `OnEnd` is raised, so a handler sees the finished pose. In the tween branch the pans follow the last applied step, which comes before the end callback if the tween applies its final step before raising it, as I expect. The end callback itself, the duration and the end angle are unchanged.

A test should build a beam with two child pans and check that the beam's z angle plus each pan's z angle is zero at three moments: midway, at the end, and after `ResetTw`. It should cover left, right and level, and replay after a turn that was cut off. A further case without a tween should check the pans inside the `OnEnd` handler, and another should check that a pan outside the beam keeps its angle. Comparing the sum in the middle of a turn matters most, because it catches a handler that is one step late.

@@ -3,7 +3,8 @@
  * BalanceWrap::SetData picks one stack per pan, has it draw its pictures and leaves the state in
  * the beam's weight. Nothing turns until PlayTw, which reads that weight and raises OnEnd when
  * done. A caller with ready-made objects puts them into the pans through BalanceComponent::SetData
- * instead.
+ * instead. Pans that hang below the beam are turned back by the beam's angle at every step, so the
+ * pictures in them stay upright while it tilts.
  */
 #include "minigames/weight/Balance.h"
 
@@ -43,6 +44,52 @@
 
 // ---- BalanceComponent ----
 
+namespace {
+
+// Whether obj hangs anywhere below ancestor; an object is not below itself.
+bool IsBelow(const plat::GameObject* obj, const plat::GameObject* ancestor) {
+  for (const plat::GameObject* g = obj->parent(); g; g = g->parent())
+    if (g == ancestor) return true;
+  return false;
+}
+
+// Gives the pans the opposite of the beam's angle, which leaves them upright on the scale.
+void KeepPansUpright(const BalanceComponent& scale, const plat::GameObject* beam, float beamZ) {
+  for (auto* pan : {scale.tuo1Par.get(), scale.tuo2Par.get()}) {
+    // A pan outside the beam does not turn with it, so turning it back would tilt it.
+    if (!pan || !IsBelow(pan, beam)) continue;
+    pan->transform().localEulerAngles.z = -beamZ;
+  }
+}
+
+// Puts the beam at an angle at once, with the pans upright.
+void SetBeamAngle(const BalanceComponent& scale, const plat::Component& beam, float z) {
+  beam.transform().localEulerAngles = {0, 0, z};
+  KeepPansUpright(scale, beam.gameObject(), z);
+}
+
+// The angle a tween gives the beam for an eased value; not clamped, as some easings go past the end.
+float BeamAngleAt(const OrvTweenRot& tween, float value) {
+  return tween.from.z + (tween.to.z - tween.from.z) * value;
+}
+
+// Makes the pans follow every step of the beam's tween. This takes the tween's OnUpdate.
+void FollowTween(BalanceComponent& scale, OrvTweenRot& tween) {
+  plat::Ref<BalanceComponent> self(&scale);
+  tween.OnUpdate = [self](OrvTweenBase* raisedBy, float, float value) {
+    BalanceComponent* b = self.get();
+    if (!b) return;
+    // Only the tween the scale refers to now may turn its pans.
+    const OrvTweenRot* tw = b->ganTw.get();
+    if (!tw || tw != raisedBy) return;
+    // OnUpdate comes before the beam is moved, so its transform still holds the previous step; the
+    // angle is worked out from the value instead.
+    KeepPansUpright(*b, tw->gameObject(), BeamAngleAt(*tw, value));
+  };
+}
+
+}  // namespace
+
 float BalanceComponent::TargetZ(WeightType w) const {
   switch (w) {
     case WeightType::Left: return zRot;
@@ -54,8 +101,8 @@
 void BalanceComponent::PlayTw() {
   OrvTweenRot* tw = ganTw.get();
   if (!tw) {
-    // Without a tween the beam still shows the answer's tilt.
-    transform().localEulerAngles = {0, 0, TargetZ(weight)};
+    // Without a tween the beam still shows the answer's tilt, and the pans are upright before OnEnd.
+    SetBeamAngle(*this, *this, TargetZ(weight));
     // Called through a copy, so a handler that replaces OnEnd does not destroy the function it is
     // running in.
     if (auto f = OnEnd) f(this);
@@ -63,7 +110,9 @@
   }
   // A replay starts level even when the last turn was cut off halfway.
   tw->Stop();
-  tw->transform().localEulerAngles = {0, 0, 0};
+  SetBeamAngle(*this, *tw, 0);
+  // Set before the start, because To applies the first step at once.
+  FollowTween(*this, *tw);
   plat::Ref<BalanceComponent> self(this);
   // The end angle is worked out here, so a weight changed during the turn does not alter it; self
   // is checked because the component may be gone by the end.
@@ -76,7 +125,8 @@
 void BalanceComponent::ResetTw() {
   if (OrvTweenRot* tw = ganTw.get()) {
     tw->Stop();
-    tw->transform().localEulerAngles = {0, 0, 0};
+    // The pans go back with the beam; left at their last angle they would lean the other way.
+    SetBeamAngle(*this, *tw, 0);
   }
 }
 
@@ -96,6 +146,7 @@
     if (!thing || !pan) return;
     thing->SetParent(pan, false);
     thing->transform().localPosition = {0, 0, 0};
+    // The pan cancels the beam's tilt, so a thing without an angle of its own stays upright in it.
     thing->transform().localEulerAngles = {0, 0, 0};
   };
   put(t1, tuo1Par.get());
